The tests for the column commands verify undo only for multiplication, and redo not at all. The commands are meant to work on the selected rows, or on all rows when none is selected, and to form one undo step each. Selection is barely tested: a command that also rewrote unselected rows, or needed several undos, could pass. Please extend the tests so that multiplying, adding, rounding, replacing, substring replacement, joining, filling and space removal are each undone and redone in one step. Also cover which rows count as working rows, and the sum without a selection.

The commands in SemValues share two promises, and both are stated in the header that declares them. Each command works over the working rows, meaning the selected rows or all rows when none is selected, and each command is one undo step. A user who runs one of these commands over a large table relies on both promises, because the rows changed by mistake may not be on screen and a single Undo is the expected way back.

The present checks pin the second promise for Multiply. After doubling "1.5" and "3", the test calls History->Undo() once and expects both cells to return to their former text, with the empty cell between them still empty. That is a good check, because two separately recorded writes would need two calls. It stops at Undo, however, so nothing there says that Redo brings both products back together.

The other commands lack an equivalent check. In the space-removal test, a cell holding "1", a no-break space and "5 00" is cleaned, and the final line expects "1500" in row 0. If RemoveSpaces recorded each cell as a separate step, or recorded nothing, that line would still pass.

The selection rule has a similar gap. The sum test selects positions 1 and 4 and expects 18.00000000, which shows that the selection is respected there. It never runs Sum without a selection, so the fallback to the whole column is not exercised in that test.

I want the undo check to look the same for every command, so I make TSemValues a class derived from TSemFixture instead of an alias for it, and I give it ExpectOneStep. The function records the column as the command left it, undoes once, compares with the state before the command, redoes once and compares with the recorded state. The suite keeps its name, and each test still gets all the fixture members by inheritance.

The alternative is to write Undo, compare, Redo, compare in each test. That means four extra lines for each of nine commands, and it makes it easy to forget the Redo half in one of them. Another option is a helper that also runs the command and receives the expected result. I decide against that because Add needs a comparison of a different kind, and because the expected result reads better right after the call that produces it.

ExpectOneStep asserts CanUndo before undoing and CanRedo before redoing. If a command recorded nothing, the failure then names the missing step instead of coming from a call on an empty history. The caller checks the result of the command first, so a command that does nothing at all cannot pass merely because the states before and after are equal.

The Multiply test can use the same function in place of its own Undo and comparison. The expected values "1.5", empty and "3" stay exactly as they are, and Redo is checked in addition. The column now holds the products afterwards rather than the restored values. This does no harm, because the next two lines write "2.4" into row 0 and "1" into row 2, and the empty row 1 is the same in both states.

For the arithmetic commands I use "1.5", "2.6" and "3" with rows 0 and 2 selected. Multiplying by 2 gives "3.00000000", "2.6" and "6.00000000". If the selection were ignored, the middle cell would become 5.2 and the comparison would fail. Adding 0.25 then gives 3.25 and 6.25, and rounding to zero decimals gives "3", "2.6" and "6". The steps run one after another in the same test, which also shows that one Undo takes back just the latest command and not the one before it.

I compare the results of Add as numbers. Its output probably has the same eight decimals as the products, but that format is not what this test is about, and 3.25 and 6.25 are exact in binary, so toDouble allows a plain equality. The untouched "2.6" is still compared as text, because an unselected cell must not even be reformatted.

The text commands follow the same pattern. With "ab", "ab" and "cb" in the column and rows 0 and 2 selected, replacing "b" with "d" must give "ad", "ab" and "cd", and the reported count must be 2. Joining the second column, which holds "x", "y" and "z", must then give "adx", "ab" and "cdz". Row 1 contains a "b" and has a neighbour to join, so either command would visibly change it if it ignored the selection. ReplaceSelected gets a similar case, in which "12" goes into the first and third cells and "2" stays between them.

For space removal, take "1 500", "2 000" and "3 0 0" with the outer rows selected. A RemoveSpaces that cleaned all rows would produce "2000" in the middle, and the existing check on row 0 would not notice. The new expectation of "1500", "2 000" and "300" does. For the two filling commands I check undo and redo without a selection. What counts as the previous row, or as the row number, within a partial selection is not settled by the header comment, so I would rather not fix an answer in a test.

WorkingRows also deserves a direct check, since the header promises table order. Selecting positions 3 and 1, in that order, has to give 1 and 3, and clearing the selection has to bring back all four positions. In the sum test I clear the selection and expect a second text containing 63.00000000, the total of the six values. I compare only the number there, because the existing message says that the rows are selected, and the wording for the whole column is probably different.

EraseSelectedRows stays outside this work. It removes rows instead of rewriting cells, so comparing one column is not the right measure for it, and it probably asks for confirmation first, which would have to be checked before writing a test. The new cases call the commands through the same hooks and answer queue as the existing ones, so no production code has to change.

@@ -10,16 +10,39 @@
 #include "app/SemValues.h"
 #include "core/UndoHistory.h"
 
-using TSemValues = TSemFixture;
+class TSemValues : public TSemFixture {
+protected:
+  // Takes the last command back and does it again. One Undo has to bring the whole of column Col
+  // back to Before, and one Redo has to restore all that the command had written there.
+  void ExpectOneStep(int Col, const QStringList &Before) {
+    const QStringList after = Column(Col);
+    ASSERT_TRUE(History->CanUndo());
+    History->Undo();
+    EXPECT_EQ(Column(Col), Before);
+    ASSERT_TRUE(History->CanRedo());
+    History->Redo();
+    EXPECT_EQ(Column(Col), after);
+  }
+};
+
+TEST_F(TSemValues, WorkingRowsAreTheSelectedOnesOrAll) {
+  Make({QStringLiteral("T")}, {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"), QStringLiteral("d")});
+  EXPECT_EQ(SemValues::WorkingRows(V), (QList<int>{0, 1, 2, 3}));
+  // The answer is in table order, whatever the order of selecting.
+  Select({3, 1});
+  EXPECT_EQ(SemValues::WorkingRows(V), (QList<int>{1, 3}));
+  T().RemAll(TTag::kMaskSelected);
+  EXPECT_EQ(SemValues::WorkingRows(V), (QList<int>{0, 1, 2, 3}));
+}
 
 TEST_F(TSemValues, MultiplyIsOneUndoStepAndRoundingTakesDecimals) {
   Make({QStringLiteral("F\rType=F")}, {QStringLiteral("1.5"), QString(), QStringLiteral("3")});
   Answers = {QStringLiteral("2")};
   SemValues::Multiply(V);
   EXPECT_EQ(Column(1), (QStringList{QStringLiteral("3.00000000"), QString(), QStringLiteral("6.00000000")}));
-  // A single Undo has to restore both products at once; the empty cell was never filled.
-  History->Undo();
-  EXPECT_EQ(Column(1), (QStringList{QStringLiteral("1.5"), QString(), QStringLiteral("3")}));
+  // A single Undo has to restore both factors at once; the empty cell was never filled. The
+  // products are back afterwards, and the next two lines overwrite them.
+  ExpectOneStep(1, {QStringLiteral("1.5"), QString(), QStringLiteral("3")});
   T().Put(1, T().GetKey(0), QStringLiteral("2.4"), 0);
   T().Put(1, T().GetKey(2), QStringLiteral("1"), 0);
   Select({0});
@@ -37,6 +60,31 @@
   // Only the start of the message is compared; the whole text is printed if the check fails.
   EXPECT_TRUE(Closed.startsWith(QStringLiteral("Ошибка при работе с семантикой.\r\n(Число знаков"))) << Closed.toStdString();
   EXPECT_EQ(Column(1)[2], QStringLiteral("1.000"));
+}
+
+TEST_F(TSemValues, ArithmeticKeepsToTheSelectedRowsAndUndoesInOneStep) {
+  Make({QStringLiteral("F\rType=F")}, {QStringLiteral("1.5"), QStringLiteral("2.6"), QStringLiteral("3")});
+  Select({0, 2});
+  QStringList before = Column(1);
+  Answers = {QStringLiteral("2")};
+  SemValues::Multiply(V);
+  EXPECT_EQ(Column(1), (QStringList{QStringLiteral("3.00000000"), QStringLiteral("2.6"), QStringLiteral("6.00000000")}));
+  ExpectOneStep(1, before);
+
+  before = Column(1);
+  Answers = {QStringLiteral("0.25")};
+  SemValues::Add(V);
+  // The sums are compared as numbers, the unselected cell as text: it must not be reformatted.
+  EXPECT_EQ(Column(1)[0].toDouble(), 3.25);
+  EXPECT_EQ(Column(1)[1], QStringLiteral("2.6"));
+  EXPECT_EQ(Column(1)[2].toDouble(), 6.25);
+  ExpectOneStep(1, before);
+
+  before = Column(1);
+  Answers = {QStringLiteral("0")};
+  SemValues::Round(V);
+  EXPECT_EQ(Column(1), (QStringList{QStringLiteral("3"), QStringLiteral("2.6"), QStringLiteral("6")}));
+  ExpectOneStep(1, before);
 }
 
 TEST_F(TSemValues, AWholeNumberColumnRefusesFixedResultsThroughTheErrorPath) {
@@ -67,6 +115,11 @@
   Select({1, 4});
   SemValues::Sum(V);
   EXPECT_EQ(Shown, QStringList{QStringLiteral("Сумма ВЫДЕЛЕННЫХ строк в столбце F: 18.00000000")});
+  // With nothing selected the whole column is summed. Only the number is compared here.
+  T().RemAll(TTag::kMaskSelected);
+  SemValues::Sum(V);
+  ASSERT_EQ(Shown.size(), 2);
+  EXPECT_TRUE(Shown.last().contains(QStringLiteral("63.00000000"))) << Shown.last().toStdString();
 }
 
 TEST_F(TSemValues, ReplaceSelectedChecksTheAnswerAgainstTheColumnType) {
@@ -87,6 +140,15 @@
   EXPECT_FALSE(Closed.isEmpty());
   EXPECT_EQ(Column(2), (QStringList{QStringLiteral("1"), QStringLiteral("2")}));
   EXPECT_EQ(T().GetType(2), QStringLiteral("N"));
+}
+
+TEST_F(TSemValues, ReplaceSelectedLeavesOtherRowsAndUndoesInOneStep) {
+  Make({QStringLiteral("F\rType=F")}, {QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")});
+  Select({0, 2});
+  Answers = {QStringLiteral("12")};
+  SemValues::ReplaceSelected(V);
+  EXPECT_EQ(Column(1), (QStringList{QStringLiteral("12"), QStringLiteral("2"), QStringLiteral("12")}));
+  ExpectOneStep(1, {QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")});
 }
 
 TEST_F(TSemValues, ReplaceSelectedRefusesAWholeNumberTheIntegerColumnCannotReadBack) {
@@ -170,6 +232,30 @@
   EXPECT_EQ(Column(3)[0], QStringLiteral("2"));
 }
 
+TEST_F(TSemValues, TextCommandsKeepToTheSelectedRowsAndUndoInOneStep) {
+  Make({QStringLiteral("A"), QStringLiteral("B")},
+       {QStringLiteral("ab\tx"), QStringLiteral("ab\ty"), QStringLiteral("cb\tz")});
+  // Row 1 holds a "b" and has a neighbour to join, so either command would show there if it
+  // went beyond the selection.
+  Select({0, 2});
+  V.Hooks.AskReplace = [](QString &S, QString &R) {
+    S = QStringLiteral("b");
+    R = QStringLiteral("d");
+    return true;
+  };
+  QStringList before = Column(1);
+  SemValues::ReplaceSubstring(V);
+  EXPECT_EQ(Column(1), (QStringList{QStringLiteral("ad"), QStringLiteral("ab"), QStringLiteral("cd")}));
+  EXPECT_EQ(Infos.last(), QStringLiteral("Изменено: 2"));
+  ExpectOneStep(1, before);
+
+  V.Hooks.SelectFields = [](TMemTable &, const QStringList &) { return QList<int>{2}; };
+  before = Column(1);
+  SemValues::JoinColumns(V);
+  EXPECT_EQ(Column(1), (QStringList{QStringLiteral("adx"), QStringLiteral("ab"), QStringLiteral("cdz")}));
+  ExpectOneStep(1, before);
+}
+
 TEST_F(TSemValues, FillEmptyCellsAndRemoveSpaces) {
   Make({QStringLiteral("T"), QStringLiteral("N")},
        {QString(), QStringLiteral("a\tx"), QStringLiteral("\t"), QStringLiteral(" \ty"), QStringLiteral("b\tz"), QString()});
@@ -188,3 +274,24 @@
   SemValues::RemoveSpaces(V);
   EXPECT_EQ(Column(2)[0], QStringLiteral("1500"));
 }
+
+TEST_F(TSemValues, FillingUndoesInOneStep) {
+  Make({QStringLiteral("T"), QStringLiteral("N")},
+       {QStringLiteral("a\t"), QStringLiteral("\tx"), QStringLiteral("\t"), QStringLiteral("b\ty")});
+  SemValues::FillFromPrevious(V);
+  EXPECT_EQ(Column(1), (QStringList{QStringLiteral("a"), QStringLiteral("a"), QStringLiteral("a"), QStringLiteral("b")}));
+  // Both filled cells have to be empty again after the one Undo.
+  ExpectOneStep(1, {QStringLiteral("a"), QString(), QString(), QStringLiteral("b")});
+  V.CurCol = 2;
+  SemValues::FillWithNumbers(V);
+  EXPECT_EQ(Column(2), (QStringList{QStringLiteral("1"), QStringLiteral("x"), QStringLiteral("3"), QStringLiteral("y")}));
+  ExpectOneStep(2, {QString(), QStringLiteral("x"), QString(), QStringLiteral("y")});
+}
+
+TEST_F(TSemValues, RemoveSpacesKeepsToTheSelectedRowsAndUndoesInOneStep) {
+  Make({QStringLiteral("T")}, {QStringLiteral("1 500"), QStringLiteral("2 000"), QStringLiteral("3 0 0")});
+  Select({0, 2});
+  SemValues::RemoveSpaces(V);
+  EXPECT_EQ(Column(1), (QStringList{QStringLiteral("1500"), QStringLiteral("2 000"), QStringLiteral("300")}));
+  ExpectOneStep(1, {QStringLiteral("1 500"), QStringLiteral("2 000"), QStringLiteral("3 0 0")});
+}
